When the RVSteps reference test fails, its output is hard to use. If the propagator returns a message such as "Not enough memory.", the test ignores it and compares the unfinished output. A real disagreement prints up to two failures per sample, each giving N and a flat index but no step count or dz. An infinite value in the reference also makes the tolerance infinite, so the comparison can pass wrongly. Failures should identify the case, show the propagator's own message, summarise a disagreement once with its worst sample, and reject a non-finite reference. The tolerance must stay as strict.

The test calls steps_test::propagate with six arguments and goes straight on to compare what comes back. That helper also takes an optional Message pointer, through which it hands over what steps() returned, and the call here leaves it out. steps() documents that its output is unfinished when it returns kNoMemoryMsg or kInterrupted. A failed run therefore looks like a numerical disagreement, and the one string that explains it is lost.

The comparison makes this worse, because it runs two EXPECT_NEAR checks for every sample. For the case with N = 64 there are 4096 samples, so a run that goes wrong can print up to 8192 failures. Each of them says "N=64 sample" and a flat index. Neither Nsteps nor dz appears, and the reader has to divide the index by N to find where on the grid the sample lies. What I want to know first is how widespread the error is and where it is largest.

There is also a gap in how the tolerance is formed. scale is the largest std::abs(e) over the reference, and the tolerance is 1e-11 * scale. If one reference value is infinite, scale is infinite and ASSERT_GT(scale, 0.0) still passes. The tolerance is then infinite too, and a finite output differs from any finite or infinite reference part by no more than that, so every such comparison succeeds. A NaN behaves differently: std::max(scale, NaN) keeps the old scale, and the NaN only shows up later as a disagreement that seems to blame the propagator.

For the returned message I pass a Message variable to propagate and, when it is set, record a failure with its text and continue with the next case. An ASSERT would be shorter, but it would end the whole test, and the remaining cases can still tell whether the failure is tied to one grid. The random medium and input of the failing case are drawn before the call, so skipping its comparison leaves the generator in the same state for later cases. The cases that follow get the same values as they would after a success.

For the comparison I prefer one function that returns an AssertionResult over keeping the loop and stopping at the first bad sample. Stopping early would hide both the extent of the error and its peak. The function accepts a sample only if both the real and the imaginary error are at most tol, which is the same bound EXPECT_NEAR applies. It counts the samples beyond tol and reports the one with the largest error as a pair (i, j), following the i*N + j layout of a field.

NaN needs care here. The condition is written so that a sample passes only when both comparisons are true, so a NaN in either part is counted as a disagreement, as it is today. std::max gives no dependable ranking with a NaN argument, so I rank such a sample as HUGE_VAL, which keeps it from being passed over as the worst one. The finiteness check on the reference is an ASSERT, like the neighbouring check on scale, because a broken reference says nothing about the propagator.

Take the first case, N = 8, Nsteps = 1, dz = 0.05, and suppose that only the real part of sample 29 is wrong. At present the output is one failure ending in "N=8 sample 29". With the new check it reads "1 of 64 samples", names sample (3, 5), prints both complex values, and carries a trace with N, Nsteps and dz. If steps() instead returns "Not enough memory.", the present test prints a series of mismatches, whereas the new one prints a single failure with that text for the case.

The case trace belongs at the top of the loop body, so that it covers the returned message, the reference checks and the comparison alike. The case table, the seed and the factor 1e-11 stay as they are, and so does the check that scale is positive. No new include is needed, since cmath, complex and algorithm are already there. As long as the propagator succeeds and agrees with a finite reference, the test passes exactly as it does now.

@@ -121,6 +121,30 @@
     return v;
 }
 
+// Whether both parts of every sample lie within `tol` of the reference. A failure says how many
+// samples do not and shows the worst of them; a NaN never agrees and ranks as the largest error.
+::testing::AssertionResult samples_agree(const steps_test::Samples& out,
+                                         const std::vector<cd>& ref, int N, double tol) {
+    std::size_t off = 0, worst = 0;
+    double worst_error = 0;
+    for (std::size_t s = 0; s < ref.size(); ++s) {
+        const double e_re = std::abs(out.re[s] - ref[s].real());
+        const double e_im = std::abs(out.im[s] - ref[s].imag());
+        if (e_re <= tol && e_im <= tol) continue;
+        const bool nan = std::isnan(e_re) || std::isnan(e_im);
+        const double error = nan ? HUGE_VAL : std::max(e_re, e_im);
+        if (off++ == 0 || error > worst_error) {
+            worst = s;
+            worst_error = error;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << ref.size() << " samples are off by more than " << tol
+           << "; the worst is sample (" << worst / N << ", " << worst % N << "): got "
+           << cd(out.re[worst], out.im[worst]) << ", reference " << ref[worst];
+}
+
 TEST(StepsReference, AgreesWithDirectTranscription) {
     struct Case {
         int N, Nsteps;
@@ -130,23 +154,33 @@
                           {41, 2, 0.02}, {64, 3, 0.03}, {16, 0, 0.05}};
     std::mt19937 gen(2024);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "N=" << c.N << " Nsteps=" << c.Nsteps << " dz=" << c.dz);
         const steps_test::Grid g{c.N, 0.3, 1e-3};
         Medium md{c.N, g.size, g.lambda, random_values(g.samples(), 0.9, 1.3, gen),
                   random_values(g.samples(), -0.02, 0.02, gen)};
         steps_test::Samples in{random_values(g.samples(), -1, 1, gen),
                                random_values(g.samples(), -1, 1, gen)};
-        const auto out = steps_test::propagate(g, in, c.dz, c.Nsteps, md.n_re, &md.n_im);
+        Message failure = nullptr;
+        const auto out =
+            steps_test::propagate(g, in, c.dz, c.Nsteps, md.n_re, &md.n_im, 0, &failure);
+        if (failure) {  // the output is unfinished: its samples would say nothing
+            ADD_FAILURE() << "steps() failed: " << failure;
+            continue;
+        }
 
         std::vector<cd> E(g.samples());
         for (std::size_t s = 0; s < E.size(); ++s) E[s] = cd(in.re[s], in.im[s]);
         reference_run(md, E, c.dz, c.Nsteps);
         double scale = 0;
-        for (const cd& e : E) scale = std::max(scale, std::abs(e));
-        ASSERT_GT(scale, 0.0);
         for (std::size_t s = 0; s < E.size(); ++s) {
-            EXPECT_NEAR(out.re[s], E[s].real(), 1e-11 * scale) << "N=" << c.N << " sample " << s;
-            EXPECT_NEAR(out.im[s], E[s].imag(), 1e-11 * scale) << "N=" << c.N << " sample " << s;
+            // An infinite scale would let every sample pass.
+            ASSERT_TRUE(std::isfinite(E[s].real()) && std::isfinite(E[s].imag()))
+                << "reference sample (" << s / c.N << ", " << s % c.N << ") is " << E[s];
+            scale = std::max(scale, std::abs(E[s]));
         }
+        ASSERT_GT(scale, 0.0) << "the reference field is zero throughout";
+        EXPECT_TRUE(samples_agree(out, E, c.N, 1e-11 * scale));
     }
 }
 
